When the glTF export repairs or drops mesh data, the report says too little to find the fault in the actor. A texture coordinate or vertex colour that is not finite becomes 0 with no entry at all. A position that is not finite drops the mesh without saying which vertex is at fault. The entries for bad normals, triangles and material indices give only a count. The report should mention those silent replacements, and each of these entries should identify the first offender, with the offending values for positions, triangles and material indices. The exported model must stay the same.

The mesh export already tolerates damaged input, and the weakness is in what it tells the user afterwards. `VerticesOf` replaces values that glTF cannot hold, and `AddMesh` turns some of those replacements into `Skip` entries. The comment on `VertexArrays` promises that out-of-range values are "fixed and counted", yet the only counter in the struct is `replacedNormals`. The texture coordinate loop openly says that its zeros are not counted, and the colour loop passes each channel through `Unit` without recording anything.

The silent cases matter most. Suppose vertex 2 of a set has `u` equal to NaN and `v` equal to 0.5. Today the exporter pushes 0 and 0.5, and the report has no entry for it. The texture is then visibly smeared around that vertex, and nothing suggests that the source data is the cause. Under the new lines the same 0 and 0.5 are pushed, and a "bad-texture-coordinate" entry reads "1 vertices have a texture coordinate that is not finite, which became 0; the first is vertex 2".

The entries that do exist have a milder form of the same problem. With a set of 4 vertices whose triangle 7 has corners 0, 1 and 9, the present message is "1 triangles name a vertex that does not exist". That is true, but the reader still has to search the whole triangle list. The new text keeps that sentence and continues with "the first is triangle 7 (corners 0, 1, 9; the set has 4 vertices)", which also shows why the corner is out of range.

A count plus the index of the first offender is needed for normals, texture coordinates, colours, bad corners and bad material indices. I therefore put that pair into a small struct, `Tally`, whose `Add` increments the count and remembers the index only on the first call. The alternative is a second loose integer beside each counter, which means five more variables and five copies of the same "is this the first" test. Collecting every offending index is another option, but a badly broken mesh would then produce a message of thousands of numbers, and the first one is enough to start looking.

Texture coordinates are counted per vertex, not per value. A vertex with both `u` and `v` non-finite is one fault to the person repairing the mesh, and the message speaks of vertices, so the count has to agree with that. Colours follow the same rule: a vertex whose four channels are all NaN adds one to the count.

For colours I have to decide whether clamping deserves an entry too, because `Unit` both clamps and replaces. I report only channels that are not finite. A channel of 1.5 becoming 1 is an ordinary conversion of an overbright colour, and an entry for each such mesh would bury the entries that point to damaged data. The comment on `VertexArrays` currently lumps everything together as out-of-range values, so it needs rewording to say what is really counted, and a short comment at the colour check records the distinction.

Positions work differently, because a single bad one drops the mesh. `AllFinite` answers only yes or no, so the failing vertex is lost by the time the message is built. I replace it with `FirstNonFinite`, which returns the index of the first bad value, or the size of the array when there is none. Positions are stored three floats per vertex, so dividing that index by 3 gives the vertex: a bad value at index 10 belongs to vertex 3.

The position in the message should be the one the set holds, together with the scale. `VerticesOf` multiplies each vertex by the scale before the check, so a finite but huge coordinate can overflow to infinity. Printing only the scaled result would show infinity and send the user looking for a corrupt vertex, when the real cause is the scale option. With the unscaled coordinates and the scale side by side, the two causes can be told apart.

The wording of the normal entry needs a correction as well. It says "normals of length zero", but the branch that counts them is also taken when the length is not finite, and a normal with a non-finite component reaches it through a length of 0. A NaN normal is therefore reported today as having zero length, which is misleading. The new wording covers both cases and adds the first vertex, while the replacement value (0, 0, 1) is unchanged.

Looking up the material index again for the message is safe. The bad-material branch requires `numMaterials > 0` and an index outside the range. When the set has no per-triangle indices, `material` is 0, which is in range whenever there are materials, so `badMaterials` can only be non-zero if the index array exists. Likewise, `badCorners.first` is read only when its count is above 0, so the initial -1 never reaches `Triangle`. The triangle numbers refer to the set as it is at export time. Building a sphere tree reorders triangles, so they may differ from the order in the authoring tool, but they do match what the loaded actor holds.

The existing skip codes stay as they are, and I keep the opening words of the present messages where they are accurate, in case something matches on them. The two new codes, "bad-texture-coordinate" and "bad-color", do mean extra entries for meshes that used to pass silently. If the list of codes is documented somewhere, or a tool treats any entry as a failure, that still has to be checked. The arrays written to the buffer do not change.

A test should pin down a NaN `u` on one vertex, expecting the value 0 in the output and one entry naming that vertex, and a vertex with both coordinates NaN, which must count once. A colour of 1.5 must clamp without an entry, while a NaN channel must produce one. For positions, a NaN in vertex 3 should be reported as vertex 3, and a huge finite coordinate with a large scale should show the finite value. Two bad triangles in one set should give a count of 2 and the lower index.

@@ -51,14 +51,28 @@
   return {};
 }
 
-// The vertex arrays of a set in glTF's layout; out-of-range values fixed
-// and counted.
+// How many vertices or triangles had a fault, and the index of the first
+// one (-1 when there is none).
+struct Tally {
+  int count = 0;
+  int first = -1;
+
+  void Add(int index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// The vertex arrays of a set in glTF's layout. Normals without a direction
+// and texture coordinates and colours that are not finite are replaced, and
+// the vertices they belong to are counted.
 struct VertexArrays {
   std::vector<float> positions;
   std::vector<float> normals;
   std::vector<float> texCoords;
   std::vector<float> colors;
-  int replacedNormals = 0;
+  Tally replacedNormals;
+  Tally replacedTexCoords;
+  Tally replacedColors;
 };
 
 // Builds flat arrays with one entry per vertex: scaled positions always, and normals, the first
@@ -78,7 +92,7 @@
       // Written as a negated comparison so that a NaN length also takes the replacement path.
       if (!(length > kShortestNormal) || !std::isfinite(length)) {
         normal = ZoVector3(0.0f, 0.0f, 1.0f);
-        ++out.replacedNormals;
+        out.replacedNormals.Add(i);
       } else {
         normal = normal * (1.0f / length);
       }
@@ -88,7 +102,8 @@
   if ((set.GetFlags() & ZoTriSetTextures) != 0 && set.GetNumTexturesPerVertex() > 0) {
     for (int i = 0; i < n; ++i) {
       ZoTextureVertex const& uv = set.TextureVertex(i, 0);
-      // Non-finite texture coordinates become 0 one by one, without being counted.
+      // Non-finite texture coordinates become 0 one by one; their vertex is counted once.
+      if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) out.replacedTexCoords.Add(i);
       out.texCoords.push_back(std::isfinite(uv.u) ? uv.u : 0.0f);
       out.texCoords.push_back(std::isfinite(uv.v) ? uv.v : 0.0f);
     }
@@ -96,14 +111,19 @@
   if ((set.GetFlags() & ZoTriSetColors) != 0) {
     for (int i = 0; i < n; ++i) {
       ZoColor const& c = set.Color(i);
+      // Only a channel that is not finite counts as replaced; clamping to [0, 1] does not.
+      if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+        out.replacedColors.Add(i);
       out.colors.insert(out.colors.end(), {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)});
     }
   }
   return out;
 }
 
-bool AllFinite(std::vector<float> const& values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// The index of the first value that is not finite, or values.size() when all are finite.
+size_t FirstNonFinite(std::vector<float> const& values) {
+  auto found = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<size_t>(found - values.begin());
 }
 
 }  // namespace
@@ -125,42 +145,69 @@
   VertexArrays vertices = VerticesOf(*set, options.scale);
   // Any non-finite position drops the whole mesh, because the positions also supply the accessor's
   // required bounds.
-  if (!AllFinite(vertices.positions))
-    return Skip("bad-geometry", out.name, "a vertex position is not finite; the mesh is left out");
-  // Replaced normals are reported, but the mesh is still exported.
-  if (vertices.replacedNormals > 0)
-    Skip("bad-normal", out.name, fmt::format("{} normals of length zero became (0, 0, 1)", vertices.replacedNormals));
+  size_t badValue = FirstNonFinite(vertices.positions);
+  if (badValue < vertices.positions.size()) {
+    // There are three values per vertex. The message gives the position as the set holds it, since
+    // the scale alone can make a large coordinate overflow.
+    int vertex = static_cast<int>(badValue / 3);
+    ZoVector3 const& p = set->Vertex(vertex);
+    return Skip("bad-geometry", out.name,
+                fmt::format("a vertex position is not finite; the mesh is left out; the first is vertex {} at "
+                            "({}, {}, {}) before the scale of {}",
+                            vertex, p.x, p.y, p.z, options.scale));
+  }
+  // Replaced values are reported, but the mesh is still exported.
+  if (vertices.replacedNormals.count > 0)
+    Skip("bad-normal", out.name,
+         fmt::format("{} normals of length zero or of no finite length became (0, 0, 1); the first is at vertex {}",
+                     vertices.replacedNormals.count, vertices.replacedNormals.first));
+  if (vertices.replacedTexCoords.count > 0)
+    Skip("bad-texture-coordinate", out.name,
+         fmt::format("{} vertices have a texture coordinate that is not finite, which became 0; the first is vertex {}",
+                     vertices.replacedTexCoords.count, vertices.replacedTexCoords.first));
+  if (vertices.replacedColors.count > 0)
+    Skip("bad-color", out.name,
+         fmt::format("{} vertices have a colour channel that is not finite, which became 0; the first is vertex {}",
+                     vertices.replacedColors.count, vertices.replacedColors.first));
 
   // Triangles grouped by the material they use, in material order.
   int numMaterials = set->GetNumMaterials();
   // std::map keeps the groups in ascending material order, which becomes the order of the
   // primitives.
   std::map<int, std::vector<uint32_t>> cornersByMaterial;
-  int badCorners = 0, badMaterials = 0;
+  Tally badCorners, badMaterials;
   int32_t numVertices = set->GetNumVertices();
   for (int t = 0; t < set->GetNumTriangles(); ++t) {
     ZoTriangle const& triangle = set->Triangle(t);
     // A triangle with even one corner outside [0, numVertices) is dropped whole.
     if (std::any_of(triangle.corner, triangle.corner + 3, [&](int32_t c) { return c < 0 || c >= numVertices; })) {
-      ++badCorners;
+      badCorners.Add(t);
       continue;
     }
     // Without materials or per-triangle indices, every triangle goes to group 0 and no range check
     // applies.
     int material = numMaterials > 0 && set->HasMaterialIndices() ? set->MaterialIndex(t) : 0;
     if (numMaterials > 0 && (material < 0 || material >= numMaterials)) {
-      ++badMaterials;
+      badMaterials.Add(t);
       material = 0;
     }
     std::vector<uint32_t>& corners = cornersByMaterial[material];
     // The corners are already known to lie in [0, numVertices), so the cast keeps each value.
     for (int32_t c : triangle.corner) corners.push_back(static_cast<uint32_t>(c));
   }
-  if (badCorners > 0)
-    Skip("bad-triangle", out.name, fmt::format("{} triangles name a vertex that does not exist", badCorners));
-  if (badMaterials > 0)
+  if (badCorners.count > 0) {
+    ZoTriangle const& first = set->Triangle(badCorners.first);
+    Skip("bad-triangle", out.name,
+         fmt::format("{} triangles name a vertex that does not exist; the first is triangle {} "
+                     "(corners {}, {}, {}; the set has {} vertices)",
+                     badCorners.count, badCorners.first, first[0], first[1], first[2], numVertices));
+  }
+  // A bad material index can only come from the set's own indices, so there is one to look up.
+  if (badMaterials.count > 0)
     Skip("bad-material-index", out.name,
-         fmt::format("{} triangles name a material that does not exist; they use material 0", badMaterials));
+         fmt::format("{} triangles name a material that does not exist; they use material 0; the first is triangle {} "
+                     "(material {}; the set has {} materials)",
+                     badMaterials.count, badMaterials.first, set->MaterialIndex(badMaterials.first), numMaterials));
   // This is reached when every triangle had a bad corner.
   if (cornersByMaterial.empty()) return Skip("no-geometry", out.name, "no triangle of its set can be drawn");
 
